The worker behind a transceiver server's queue is fragile at its edges. If processInput throws something that is not a std::exception, the worker ends for good and later deliveries pile up unserved; the server callback has the same gap. If the scheduler refuses the worker job, the caller gets the exception, yet its entry stays queued. A second thread calling stopWorker returns while processInput may still be running, and entries left at a stop still count in QueueLength. Such failures should cost one entry or event, a failed start should queue nothing, and stopping should empty the queue and always wait for the worker.

The worker job is the only thing that empties the queue, so the server is only as reliable as that job's start, its survival and its end. Each of these three moments has a hole in the present code. I treat them as one piece of work, because they share the same four members: worker, workerRunning, workerStopped and queuePending. A fix for one that ignores the others would leave their meaning unclear.

Survival comes first. The worker calls processInput inside a try block whose only handler takes const std::exception&. The comment there says that one connection's failure must not end the service of the others, but the handler keeps that promise only for types derived from std::exception. Anything else passes through workerLoop and out of the body given to scheduler.submit. The scheduler's contract is that a body that throws ends its item.

After that the server cannot recover. The worker member still holds the number of the ended job, so queueForWorker skips its if (!worker) branch on every later delivery. It appends the entry, sets queuePending and wakes a thread that no longer runs this loop. Take entries "a" and "b", where processInput throws the int 7 for "a". Today "b" stays in the queue, and so does everything delivered after it. With the new handler the worker writes "processInput failed: unknown exception" and then serves "b".

The report function has the same narrow handler around the server callback. The header promises that an exception from the callback is written to standard error and otherwise ignored, which is not so for a thrown int. It matters most at teardown, because the destructor reports an event too, and an exception that leaves a destructor terminates the process. Both places therefore need the same treatment, and I want it written once.

That leads to a small file-local function, diagnoseFailure, which is called inside a catch (...) block. It rethrows the current exception to find out what it is, and it writes the same text as today for a std::exception: the label, " failed: " and what(). For any other type it writes "unknown exception" after the label. It is noexcept and swallows its own failures, because building the text can itself throw std::bad_alloc, and a diagnostic must not be what ends the worker.

I considered restarting a dead worker from queueForWorker instead. That would mean checking the scheduler for a result, taking it and submitting a new job. The job's end callback clears workerRunning, however, and I would have to check whether a late callback from the old job could switch off the new one. Keeping the worker alive avoids that question, and it also loses less, since the loop simply goes on to the next entry.

The start is the second hole. queueForWorker appends the entry and sets queuePending before it submits the job. If submit throws, the exception reaches the caller, which must assume that the delivery failed. The entry is nevertheless in the queue, and workerRunning stays true although no worker exists. The worker member is still empty, so the next delivery tries again, and that worker then also serves the entry whose delivery was reported as failed.

Suppose the first delivery of "a" fails in submit and the caller repeats it successfully. Under the present lines the queue holds "a" twice, and processInput runs twice for one intended delivery. With the new order, the failed attempt leaves the queue as it was and workerRunning false, and the repeated attempt queues "a" once. A caller can notice this difference: an entry whose delivery threw is no longer served later by accident.

So the worker is started first and the entry is appended afterwards, both under queueLock. This order is safe because the new worker needs queueLock to look at the queue, so it cannot do so before the entry is there. workerRunning still has to be true before submit, since the loop tests it as soon as it runs. That is why submit sits in a try block that sets it back to false and rethrows. If emplace_back itself throws, a worker exists with nothing to do, and it sleeps until the next delivery.

The end is the third hole. stopWorker swaps the job number out of worker under the lock and then waits for it. A second thread that calls stopWorker in the meantime finds worker empty and returns at once, although processInput may still be running. The header says that the function ends the worker job and waits for it, and a caller may start taking things apart on the strength of that. The second caller must wait as well.

I now copy the number and clear worker only after the wait is over. Both threads then poll hasResult for the same job. The scheduler documents that hasResult is true for a number it does not know and that takeResult returns null for one, so it does not matter which thread takes the result. Only the first stop calls cancel, and it does so while holding queueLock. No other stopper can therefore have taken the result before the cancel. submit is already called under this lock, so the lock order is not new.

The scheduler also offers cancelAndWait, which avoids polling. It is tempting, but I would first have to check that it wakes two threads waiting for the same number. The polling loop follows directly from the documented answers of hasResult, and it keeps teardownPoll in effect. One consequence deserves care: a stopWorker call from the worker itself during another thread's stop now waits forever, where today it returns. The header already forbids reaching endJobs from the server's own jobs, so I accept that.

Entries still queued at the stop will not be served, yet today they stay in the queue and QueueLength goes on counting them as waiting. I swap the queue into a local deque under the lock, so the strings are released after the lock is gone. queuePending is still forced to true even though the queue is now empty, because its purpose at that point is to let the wait predicate pass. An entry that the worker has already popped is treated as before.

Tests should pin down four things. A processInput that throws an int for one entry must still be called for the next, and a callback that throws an int must not disturb the thread that reports. Two threads that stop the server while processInput is held up must both return only after it has finished. With entries left at the stop, QueueLength must be 0 afterwards and stay 0 after a further delivery. The failed start is harder to provoke, because submit is not virtual, so it probably has to be checked by reading.

@@ -1,10 +1,17 @@
 /*
  * Provides the common base of servers: identity, the event callback, attachment to one
- * transceiver, and a work queue drained by a worker job. queueForWorker appends (connection,
- * clientId), starts the worker on first use and wakes it. The worker pops entries under queueLock,
+ * transceiver, and a work queue drained by a worker job. queueForWorker starts the worker on first
+ * use, appends (connection, clientId) and wakes it. The worker pops entries under queueLock,
  * calls processInput outside it, and then sleeps on wake until there is more work or a stop.
- * stopWorker marks the server stopped, wakes the worker and waits for its job; from then on,
- * deliveries are dropped.
+ *
+ * The worker's life:
+ * - It starts with the first delivery. When the scheduler does not take the job, that delivery
+ *   fails as a whole: its entry is not queued, and the next delivery tries again.
+ * - An exception from processInput, of whatever type, costs the entry being served; the worker
+ *   goes on with the next one.
+ * - stopWorker ends it for good: the server is marked stopped, waiting entries are dropped, the
+ *   worker is woken and its job waited for. Threads that stop the server at the same time all
+ *   wait until the job has ended. From then on, deliveries are dropped.
  */
 #include "server/listen/transceiver_server.h"
 
@@ -16,6 +23,27 @@
 #include "jobs/kessa_scheduler.h"
 #include "message/transceiver.h"
 #include "message/x_header.h"
+
+namespace {
+
+// Writes "<what> failed: <text>" for the exception being handled; to be called only inside a catch
+// block. Exceptions that are not a std::exception have no text of their own. Never throws, so that
+// a failure that cannot even be written does not end the caller.
+void diagnoseFailure(const char* what) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            diagnostic(std::string(what) + " failed: " + error.what());
+        } catch (...) {
+            diagnostic(std::string(what) + " failed: unknown exception");
+        }
+    } catch (...) {
+        // No memory for the text, or nowhere to write it: the failure goes unreported.
+    }
+}
+
+}  // namespace
 
 KoTransceiverServer::KoTransceiverServer(KoKessaScheduler2& scheduler_, KoTransceiver& transceiver_,
                                          std::string clientId_, std::string serverId_,
@@ -110,8 +138,8 @@
     if (!callback) return;
     try {
         callback(event);
-    } catch (const std::exception& error) {
-        diagnostic(std::string("server callback failed: ") + error.what());
+    } catch (...) {
+        diagnoseFailure("server callback");
     }
 }
 
@@ -127,12 +155,9 @@
         std::lock_guard<std::recursive_mutex> lock(queueLock);
         // After stopWorker the entry is dropped and no worker starts.
         if (workerStopped) return;
-        queue.emplace_back(connection, clientId);
-        queuePending = true;
         // The worker starts once, on the first delivery. Its end callback clears workerRunning and
         // wakes, so the loop cannot go back to sleep.
         if (!worker) {
-            workerRunning = true;
             KoKessaJobOptions options;
             options.name = "KoTransceiverServer_bufferprocess" + name;
             options.callback = [this](KoKessaJobParametersAndResult* p) {
@@ -140,13 +165,25 @@
                 wakeWorker();
                 return p;
             };
-            worker = scheduler.submit(
-                [this](KoKessaJobParametersAndResult* p) {
-                    workerLoop();
-                    return p;
-                },
-                nullptr, options);
+            // Set before the job exists, as the loop tests it first thing.
+            workerRunning = true;
+            try {
+                worker = scheduler.submit(
+                    [this](KoKessaJobParametersAndResult* p) {
+                        workerLoop();
+                        return p;
+                    },
+                    nullptr, options);
+            } catch (...) {
+                // No worker: the caller learns of it, and the next delivery starts afresh.
+                workerRunning = false;
+                throw;
+            }
         }
+        // Only now, so that a delivery that failed above leaves no entry behind. A worker just
+        // started cannot look at the queue before queueLock is released.
+        queue.emplace_back(connection, clientId);
+        queuePending = true;
     }
     wakeWorker();
 }
@@ -169,9 +206,11 @@
             touch();
             try {
                 processInput(entry.first, entry.second);
-            } catch (const std::exception& error) {
-                // One connection's failure must not end the service of the others.
-                diagnostic(std::string("processInput failed: ") + error.what());
+            } catch (...) {
+                // One connection's failure must not end the service of the others, whatever the
+                // type thrown: an exception that left the loop would end the job, and no other
+                // worker is started.
+                diagnoseFailure("processInput");
             }
         }
         // Woken by a delivery or a stop; no time-out, so an idle server sleeps.
@@ -180,25 +219,36 @@
     }
 }
 
-// Polls every teardownPoll (50 ms by default) after the cancel until the job has a result, then
-// takes it.
+// Polls every teardownPoll (50 ms by default) until the cancelled job has a result, then takes it.
+// Several threads may wait for one job: once the first has taken the result, the scheduler does not
+// know the number any more, hasResult is true for the others and their takeResult gets null.
 void KoTransceiverServer::waitForJob(std::uint64_t job) {
-    scheduler.cancel(job);
     while (!scheduler.hasResult(job)) std::this_thread::sleep_for(settings.teardownPoll);
     scheduler.takeResult(job);
 }
 
 // workerStopped makes later deliveries drop their entry. queuePending is forced true so the wait
-// predicate passes, and the worker wakes to find workerRunning false.
+// predicate passes, and the worker wakes to find workerRunning false. The job's number stays in
+// worker until the job has ended, so that a second thread stopping the server meanwhile waits too.
 void KoTransceiverServer::stopWorker() {
     std::optional<std::uint64_t> job;
+    // Entries nobody will serve; freed after queueLock is released.
+    decltype(queue) dropped;
     {
         std::lock_guard<std::recursive_mutex> lock(queueLock);
+        const bool firstStop = !workerStopped;
         workerStopped = true;
-        job.swap(worker);
         workerRunning = false;
         queuePending = true;
+        dropped.swap(queue);
+        job = worker;
+        // Cancelled once, and under queueLock: no other stop can have taken the result yet.
+        if (job && firstStop) scheduler.cancel(*job);
     }
     wakeWorker();
-    if (job) waitForJob(*job);
-}
+    if (!job) return;
+    waitForJob(*job);
+    // No worker starts after a stop, so this is still the job waited for, or already empty.
+    std::lock_guard<std::recursive_mutex> lock(queueLock);
+    worker.reset();
+}
